InterruptGuard takes over every guarded signal, even one that the process already ignores. When the tool runs under nohup, or from a script that puts it in the background, SIGHUP or SIGINT is ignored on purpose. Yet while the guard holds, such a signal is reported as an interruption of the update. Signals that are ignored when hold() is called should stay ignored while held and after release. They should neither trigger interrupted() nor count in what release() returns. Other guarded signals should be held, reported and restored as today, and a failed hold() should still leave none held.

hold() walks through guardedSignals() and installs onSignal for each number, storing the previous action in usualActions. The loop never looks at what that previous action was. A signal whose action is SIG_IGN is therefore treated like one whose action is SIG_DFL, although the first could not have ended the process in any case.

The difference matters because an ignored signal is usually a decision made by whoever started the tool. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A non-interactive shell does the same with SIGINT and SIGQUIT for a command it starts in the background. In both cases the user has asked for the tool to carry on, and the guard overrides that request for as long as it holds.

Take SIGHUP, number 1 on Linux, ignored at start, and SIGTERM, number 15, at its default action. Under the present loop, usualActions[1] receives SIG_IGN, usualActions[15] receives SIG_DFL, and onSignal is installed for both. If the terminal closes during the update, SIGHUP runs the handler, a byte goes into the pipe, and the notifier leads to interrupted(). release() then returns true. Without the guard, the same SIGHUP would have had no effect at all.

With the new behaviour, SIGHUP is found to be ignored and its action is not replaced. The kernel discards it, no byte is written, and release() returns false if nothing else has arrived. SIGTERM still gets onSignal, so its arrival during the same hold is reported as before and makes release() return true.

There is a second effect on programs started while the guard holds. On exec, a signal with a handler goes back to its default action, whereas an ignored one stays ignored. Today a child started under nohup during a hold would thus lose its protection against SIGHUP. Leaving the disposition untouched preserves it without any extra code.

I considered installing the handler first, looking at the old action that sigaction returns, and putting SIG_IGN back where needed. That saves one system call per signal, but it leaves a short window in which an ignored signal reaches onSignal and is reported. Querying with a null new action first avoids this window, and the cost of a few dozen extra calls per hold is negligible. Another thread could still change an action between the query and the installation, but such a race exists for any code that changes process-wide actions.

Filtering inside onSignal would be the other option, but it is worse. The handler would have to consult usualActions while running between arbitrary instructions, and a child would still lose the ignored disposition on exec. The comment above holderPipe says that a handler may do no more than write to the pipe, and I want to keep it that way.

Once some signals are skipped, release() should no longer reinstall an action for every guarded number. Restoring SIG_IGN would often be harmless, but it would overwrite any action that other code had set in the meantime for a signal the guard never touched. I therefore record which signals were taken in a sigset_t called takenSignals, next to usualActions, and restore only those. Its membership test also fits the rollback on failure, so one function, giveBackSignals(), serves both paths.

The installation moves into takeSignals(), which returns 0 or an errno value. If sigaction fails partway, it saves errno before giving back what it has taken, because the restoring calls could overwrite it. hold() then resets holderPipe, closes both pipe ends and returns the same refusal text as now. The rollback runs in list order instead of in reverse, which makes no difference because each signal's action is independent of the others. If the query itself fails, the code goes on to the installing call, which decides whether hold() is refused.

If every guarded signal happens to be ignored, takenSignals stays empty and hold() still succeeds. I think that is right: hold() promises that none of these signals ends the process, and an ignored signal satisfies this already. The pipe and the notifier are created all the same, so release() needs no special case. The comment above hold() should state that an ignored signal counts as held.

The decision is made once, when hold() runs. A signal that the process starts to ignore later has already been taken, so its earlier action comes back on release, as happens today. Signals with a custom handler are also still taken, because a handler says nothing about whether the signal should be dropped. Only SIG_IGN expresses that, and the comparison is with sa_handler alone.

The public interface does not change. TestUpdater calls InterruptGuard::startBlocked(thread), and that call keeps its signature and its effect. The class comment in the header says that the guarded signals are each reported through interrupted(). It would benefit from a word about ignored ones, but no declaration depends on that.

A test should set SIGHUP to SIG_IGN, call hold(), raise SIGHUP, let the event loop run, and check that interrupted() is not emitted and that release() returns false. It should then query SIGHUP and find SIG_IGN still in place. A second case should raise SIGTERM in the same setup and expect both the report and a true result, so that skipping one signal is shown not to weaken the others. Each test has to restore the original actions afterwards, since they belong to the whole process.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every signal whose default action ends the process, SIGKILL and SIGSTOP aside, which cannot
-// be held; SIGSEGV and its kin report a fault of the process itself and are left alone.
+// be held; SIGSEGV and its kin report a fault of the process itself and are left alone. A guard
+// takes those of them that the process does not ignore already.
 std::vector<int> guardedSignals()
 {
     std::vector<int> numbers = {SIGINT,    SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
@@ -35,7 +36,11 @@
     return set;
 }
 
+// The actions that come back on release, by signal number; only those of takenSignals count.
 struct sigaction usualActions[NSIG];
+// The signals that onSignal handles for the holding guard; one that was ignored is not among
+// them.
+sigset_t takenSignals;
 // The write end of the holding guard's pipe; a signal handler may do no more than write to it.
 volatile sig_atomic_t holderPipe = -1;
 
@@ -51,6 +56,45 @@
     errno = error;
 }
 
+// Every signal that takeSignals() took acts as usual again; the others are not touched.
+void giveBackSignals()
+{
+    for (const int number : guardedSignals()) {
+        if (sigismember(&takenSignals, number) == 1)
+            sigaction(number, &usualActions[number], nullptr);
+    }
+    sigemptyset(&takenSignals);
+}
+
+// Lets onSignal handle the guarded signals, save those that are ignored. Whoever started the
+// tool may have asked for that, as nohup does with SIGHUP, and a shell script with the SIGINT
+// and SIGQUIT of a command in the background. Such a signal cannot end the process, and left
+// alone it stays ignored in the programs started meanwhile too, where a handled one would act
+// by default again.
+// Returns 0, or the errno value of the failure; then no signal is taken.
+int takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigemptyset(&takenSignals);
+    for (const int number : guardedSignals()) {
+        struct sigaction &usual = usualActions[number];
+        // Asked before anything is replaced, so that an ignored signal is not reported even
+        // for a moment.
+        if (sigaction(number, nullptr, &usual) == 0 && usual.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(number, &action, &usual) != 0) {
+            const int error = errno;
+            giveBackSignals();
+            return error;
+        }
+        sigaddset(&takenSignals, number);
+    }
+    return 0;
+}
+
 } // namespace
 
 InterruptGuard::InterruptGuard(QObject *parent) : QObject(parent) {}
@@ -60,7 +104,8 @@
     release();
 }
 
-// The pipe is there only while the signals are held.
+// The pipe is there only while the signals are held. A signal that is ignored counts as held:
+// it cannot end the process, and nobody wants to hear of it.
 QString InterruptGuard::hold()
 {
     const auto unprotected = [](int error) {
@@ -72,22 +117,13 @@
     if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return unprotected(errno);
     holderPipe = pipeEnds[1];
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    const std::vector<int> numbers = guardedSignals();
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (sigaction(numbers[i], &action, &usualActions[numbers[i]]) != 0) {
-            const int error = errno;
-            // All or none: those already held act as usual again.
-            while (i-- > 0)
-                sigaction(numbers[i], &usualActions[numbers[i]], nullptr);
-            holderPipe = -1;
-            close(pipeEnds[0]);
-            close(pipeEnds[1]);
-            return unprotected(error);
-        }
+    const int error = takeSignals();
+    if (error != 0) {
+        // All or none: those already taken act as usual again.
+        holderPipe = -1;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return unprotected(error);
     }
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
@@ -102,12 +138,11 @@
 {
     if (!held)
         return false;
-    for (const int number : guardedSignals())
-        sigaction(number, &usualActions[number], nullptr);
+    giveBackSignals();
     holderPipe = -1;
     held = false;
-    // What arrived before the usual actions came back is in the pipe, reported or not; what
-    // arrives from now on acts as usual.
+    // What onSignal handled before the usual actions came back is in the pipe, reported or not;
+    // what arrives from now on acts as usual. Ignored signals leave no trace in the pipe.
     drain();
     delete notifier;
     notifier = nullptr;
